The option tests refuse values just outside some limits, such as address 248 or a reply timeout of 60001 ms, but they never check that the last legal value is accepted. An off-by-one that refused address 247 or a 60000 ms timeout would go unnoticed. The upper limits of the request gap, the open delay and the COM port number are not pinned down either, and the port numbers are not tested right at 65535. Please cover these limits from the accepted and the refused side, including an interval of zero. The program's behaviour must not change.

The comment above the table of mistakes says that addresses 0 and 248 and reply timeouts 99 and 60001 are refused, "so the accepted ranges lie between those pairs". That conclusion is stronger than what the rows prove. A refused value says nothing about its neighbour. If the parser stopped accepting addresses at 246, the row for 248 would still report BadValue and the table would still pass.

The two other waits are covered less well. The rows for `--request-gap` and `--open-delay` use "-1" and "1.5", so one checks the sign and the other checks that the number is whole. Neither row comes near an upper limit. The program does have one: `BusTiming::kLongestWait` is 60000 ms, and it is documented as the longest that any of the three waits may be. If the limit were lost for two of the three options, these rows would not show it.

The ports have a similar gap. The `--mqtt` rows refuse "host:0" and a missing number, and the `--prometheus` table refuses 70000. That last value is well above 65535, so a limit mistyped as 65536 or 66000 would still satisfy it. Port 65536 is the value that separates a correct limit from a nearly correct one, and 65535 is its counterpart on the accepted side.

`comPortNumber` reads a number from 1 to `kMaxComPort`, which is 255. The expectations around "COMPORT" check text that is not a port name, not the size of the number. "COM256" has the right shape but names no port, so it should give 0 like a path. That is worth a check of its own, because a helper that dropped its upper limit would quietly return 256.

I put the refused values into the existing tables, beside the rows for the same options. Those tables already compare the kind and the option, and the table of mistakes also compares the value as typed, so a new row gets the same checks without new code. The accepted values need a different check, because the loop over mistakes only reads the error and never looks at the parsed options. They therefore go into a test of their own, right after the mistakes.

In that test the waits share one small table. Each row holds the option, the text, a pointer to the `BusTiming` member and the expected duration. The alternative is a separate parse with two checks for each value, which repeats the same lines five times and makes it easy to read the wrong member after copying. With the member pointer, the row itself states which field the option must fill. That also catches an option which is accepted but stored in the wrong wait.

I write the expected durations as literals such as 60000ms and do not refer to `kLongestWait`. If the expectation used the constant, it would move along with the limit, while the typed text would stay at "60000". The literal keeps the text and the result visibly equal. Anyone who changes the limit then has to change the test on purpose, which is reasonable for a value that users type.

One example is `--address 247`. The present row for 248 expects BadValue, and it would go on passing if 247 were refused by mistake. In the new test, 247 has to parse without an error and `addresses` has to hold exactly 247. Address 1 goes through the same loop, and the list "247,1" shows that `--meters` takes both ends and keeps the order typed.

A second example is `--request-gap 60001`. Under the present rows nothing is expected of it, so whatever the parser answers is fine. With the new row the parser has to answer BadValue, name `--request-gap` and quote "60001". On the other side, "60000" has to give a gap of 60000 ms. The open delay gets the same pair, and "-1" is added for it as well, because its existing row only covers a fraction.

Zero needs some care. It is a legal request gap, but it is also that field's default, so the row for it mainly proves that the value is not refused. An interval of zero is more telling: the options document it as polling back to back, while the default is 1000 ms. The check for 0 ms therefore shows both that zero is accepted and that it replaces the default.

For COM ports I add 1 and 255 as accepted numbers and 256 as the first refused one. Two more cases follow from the use of `std::from_chars`. It reads a minus sign, so "COM-1" becomes -1 and fails the lower limit, whereas a plus sign is not read at all, so "COM+1" fails too. A long run of digits does not fit an int; `from_chars` reports that as an error, and the helper returns 0 instead of a wrapped number.

All of this follows from the documented limits, so the program itself stays as it is. The part I infer is that the parser applies the same 1 to 65535 range to the broker port and the Prometheus port; the refusal of 0 and 70000 makes that very probable. The comment above the mistakes also has to mention the new limits and point to the test that holds the accepted ends, so that its claim about the ranges is backed by checks.

@@ -110,7 +110,9 @@
         std::string value;
     };
     // Addresses 0 and 248 and reply timeouts 99 and 60001 are refused, so the accepted ranges lie
-    // between those pairs. A number must use up its whole text: "2x" and "1,5" fail rather than
+    // between those pairs. The request gap and the open delay stop at 60000 ms too, and a broker's
+    // port at 65535; the test after this one holds the accepted ends of these ranges.
+    // A number must use up its whole text: "2x" and "1,5" fail rather than
     // being read as 2 and 1. A meter list may hold neither an empty item nor the same address
     // twice. BadTopic leaves the value empty although a topic was typed, and --address together
     // with --meters is reported against --meters.
@@ -129,6 +131,7 @@
         {{"--port", "COM1", "--interval", "nan"}, Kind::BadValue, "--interval", "nan"},
         {{"--port", "COM1", "--format", "xml"}, Kind::BadValue, "--format", "xml"},
         {{"--port", "COM1", "--mqtt", "host:0"}, Kind::BadValue, "--mqtt", "host:0"},
+        {{"--port", "COM1", "--mqtt", "host:65536"}, Kind::BadValue, "--mqtt", "host:65536"},
         {{"--port", "COM1", "--mqtt", "host:"}, Kind::BadValue, "--mqtt", "host:"},
         {{"--port", "COM1", "--mqtt", ":1883"}, Kind::BadValue, "--mqtt", ":1883"},
         {{"--port", "COM1", "--mqtt", "::1"}, Kind::BadValue, "--mqtt", "::1"},
@@ -145,7 +148,10 @@
         {{"--port", "COM1", "--reply-timeout", "99"}, Kind::BadValue, "--reply-timeout", "99"},
         {{"--port", "COM1", "--reply-timeout", "60001"}, Kind::BadValue, "--reply-timeout", "60001"},
         {{"--port", "COM1", "--request-gap", "-1"}, Kind::BadValue, "--request-gap", "-1"},
+        {{"--port", "COM1", "--request-gap", "60001"}, Kind::BadValue, "--request-gap", "60001"},
         {{"--port", "COM1", "--open-delay", "1.5"}, Kind::BadValue, "--open-delay", "1.5"},
+        {{"--port", "COM1", "--open-delay", "-1"}, Kind::BadValue, "--open-delay", "-1"},
+        {{"--port", "COM1", "--open-delay", "60001"}, Kind::BadValue, "--open-delay", "60001"},
         {{"--once"}, Kind::MissingPort, "--port", ""},
         {{"--port", "COM1", "--address", "1", "--meters", "1,2"}, Kind::AddressAndMeters, "--meters", ""},
         {{"--port", "COM1", "--ha-discovery"}, Kind::OptionNeedsAnother, "--ha-discovery", "--mqtt"},
@@ -160,6 +166,55 @@
         EXPECT_EQ(result.error.kind, c.kind) << c.args.back();
         EXPECT_EQ(result.error.option, c.option) << c.args.back();
         EXPECT_EQ(result.error.value, c.value) << c.args.back();
+    }
+}
+
+TEST(LoggerOptions, TheEndsOfTheRangesAreAccepted)
+{
+    using meter::operation::BusTiming;
+
+    // The counterpart of the mistakes above: a refused 248 does not prove that 247 is taken, so
+    // the last legal values are parsed here and read back.
+    for (const int address : {1, 247}) {
+        const LoggerCommandLine c = parse({"--port", "COM1", "--address", std::to_string(address)});
+        ASSERT_TRUE(c.ok()) << address;
+        EXPECT_EQ(c.options.addresses, std::vector<int>{address});
+    }
+    const LoggerCommandLine list = parse({"--port", "COM1", "--meters", "247,1"});
+    ASSERT_TRUE(list.ok());
+    EXPECT_EQ(list.options.addresses, (std::vector<int>{247, 1}));
+
+    // Each row names the field its option must fill, so a value stored in the wrong wait fails
+    // too. The limits are written out: whoever moves one has to change it here as well.
+    struct Wait {
+        std::string option;
+        std::string value;
+        std::chrono::milliseconds BusTiming::*field;
+        std::chrono::milliseconds expected;
+    };
+    const std::vector<Wait> waits{
+        {"--reply-timeout", "100", &BusTiming::replyTimeout, 100ms},
+        {"--reply-timeout", "60000", &BusTiming::replyTimeout, 60000ms},
+        {"--request-gap", "0", &BusTiming::requestGap, 0ms},
+        {"--request-gap", "60000", &BusTiming::requestGap, 60000ms},
+        {"--open-delay", "60000", &BusTiming::openDelay, 60000ms},
+    };
+    for (const Wait& w : waits) {
+        const LoggerCommandLine c = parse({"--port", "COM1", w.option, w.value});
+        ASSERT_TRUE(c.ok()) << w.option << " " << w.value;
+        EXPECT_EQ(c.options.timing.*w.field, w.expected) << w.option << " " << w.value;
+    }
+
+    // An interval of zero polls back to back; it must replace the default of 1000 ms.
+    const LoggerCommandLine backToBack = parse({"--port", "COM1", "--interval", "0"});
+    ASSERT_TRUE(backToBack.ok());
+    EXPECT_EQ(backToBack.options.interval, 0ms);
+
+    for (const int port : {1, 65535}) {
+        const LoggerCommandLine c = parse({"--port", "COM1", "--mqtt", "host:" + std::to_string(port)});
+        ASSERT_TRUE(c.ok()) << port;
+        EXPECT_EQ(c.options.mqttHost, "host");
+        EXPECT_EQ(c.options.mqttPort, port);
     }
 }
 
@@ -188,7 +243,8 @@
     // An empty host, as in ":9101", also means loopback; other interfaces are reached only by
     // naming an address such as 0.0.0.0. Brackets around an IPv6 host are dropped, as for --mqtt.
     for (const Case& a : {Case{":9101", "127.0.0.1", 9101}, Case{"0.0.0.0:80", "0.0.0.0", 80},
-                          Case{"[::1]:9101", "::1", 9101}}) {
+                          Case{"[::1]:9101", "::1", 9101}, Case{"65535", "127.0.0.1", 65535},
+                          Case{"[::1]:65535", "::1", 65535}}) {
         const LoggerCommandLine p = parse({"--port", "COM1", "--prometheus", a.address});
         ASSERT_TRUE(p.ok()) << a.address;
         EXPECT_EQ(p.options.prometheusHost, a.host);
@@ -207,6 +263,7 @@
     const std::vector<Bad> bad{
         {{"--port", "COM1", "--prometheus", "host"}, Kind::BadValue, "--prometheus"},
         {{"--port", "COM1", "--prometheus", "70000"}, Kind::BadValue, "--prometheus"},
+        {{"--port", "COM1", "--prometheus", "65536"}, Kind::BadValue, "--prometheus"},
         {{"--port", "COM1", "--influx", "influx.lan:8086"}, Kind::BadValue, "--influx"},
         {{"--port", "COM1", "--influx", "http://h:8086/write?db=x"}, Kind::BadValue, "--influx"},
         {{"--port", "COM1", "--influx", "http://user@h"}, Kind::BadValue, "--influx"},
@@ -309,6 +366,14 @@
     EXPECT_EQ(comPortNumber("COM3x"), 0);
     EXPECT_EQ(comPortNumber("/dev/ttyUSB0"), 0);
     EXPECT_EQ(comPortNumber("COMPORT"), 0);
+    // The numbers run from 1 to 255, and both ends are ports. A sign is refused, and a number too
+    // long for an int gives 0 rather than a wrapped value.
+    EXPECT_EQ(comPortNumber("COM1"), 1);
+    EXPECT_EQ(comPortNumber("COM255"), 255);
+    EXPECT_EQ(comPortNumber("COM256"), 0);
+    EXPECT_EQ(comPortNumber("COM-1"), 0);
+    EXPECT_EQ(comPortNumber("COM+1"), 0);
+    EXPECT_EQ(comPortNumber("COM99999999999999999999"), 0);
 }
 
 } // namespace
